The nested dialog test follows the accepted path alone: the question gets Yes and the inner form ends with OK. Please also cover refusal. Answering No must open no inner form, and closing the inner form by its window must give Cancel. In both cases the outer edit must keep its text. Otherwise a refused dialog that still changes the outer form would go unnoticed.

The click handler of B_Mais creates F_Inner, calls showModal on it and compares the result with ui::ModalResult::OK in the same condition. On OK it appends a plus sign and the inner text to Edit1. For any other result a comment says that the outer text stays as it was, but the result itself is dropped as soon as the comparison is done. The test just before the place for the new case probably exercises OK alone, so that comment has no check behind it.

There are two ways to refuse, and they differ. If the question "Abrir outro?" is answered No, the handler should return before F_Inner exists. If it is answered Yes and the inner form is then closed, the form does exist and holds typed text, which must not reach the outer form. Checking Edit1 alone cannot separate the two, because the outer text is "um" either way. I therefore want Dialog to keep the last result of its inner form, starting at ui::ModalResult::None. None then means that no inner form has finished, and Cancel means that one was opened and abandoned.

For the abandoned form I use user.close, which stands for the window's close button. Form::close is documented to turn the modal result of a modal form into Cancel. A separate cancel button on Dialog would also work, but it would add a control to every form that these tests build and would check the button's modal result rather than the closing of the window. Storing the result in a member leaves the condition and the appended text as they are, so an inner form that ends with OK behaves as it does today.

Take an outer text of "um" and an inner text of "dois". With OK, the handler gives "um+dois" both now and afterwards. With No, the text stays "um" and the stored result stays None. With Yes followed by closing the inner form, the text is again "um", but the stored result becomes Cancel. Today the handler would leave "um" in that last case too, yet nothing on the form would tell it apart from the answer No.

Both refusals belong in one run of the outer form, with No first. That order matters: the stored result must still be None after the first click, and it would no longer be None if the closed form came earlier. It also shows that the outer form goes on working after each refusal, since it still has to end with OK through B_OK. At the end I check that four things were shown, that the last one is F_Inner, and that the question appears twice among the messages. This way the test cannot pass merely because the second click opened nothing.

@@ -40,11 +40,14 @@
             // The handler owns this form, which goes away when the handler ends. It still exists
             // after showModal returns, so its text can be read below.
             auto inner = ui::makeForm<Dialog>("F_Inner");
+            innerResult = inner->showModal();
             // With any other result the text of the outer form stays as it was.
-            if (inner->showModal() == ui::ModalResult::OK)
+            if (innerResult == ui::ModalResult::OK)
                 Edit1->setText(Edit1->text() + "+" + inner->Edit1->text());
         });
     }
+    // How the last inner form ended; None as long as no inner form has ended.
+    ui::ModalResult innerResult = ui::ModalResult::None;
     ui::Edit* Edit1 = nullptr;
     ui::Button* B_OK = nullptr;
     ui::Button* B_Mais = nullptr;
@@ -81,6 +84,33 @@
     EXPECT_EQ(user.shown()[2].text, "F_Inner");
     // Forms are left out here, so one text remains of the three entries.
     EXPECT_EQ(user.messages(), (std::vector<std::string>{"Abrir outro?"}));
+}
+
+// Refuses at both steps: the first click gets No and opens no form, the second one opens the inner
+// form, which is closed without its OK.
+TEST_F(UiTest, ARefusedQuestionOrAClosedInnerFormKeepsTheOuterText) {
+    auto& outer = ui::createForm<Dialog>(app, "F_Outer");
+    user.expectModal<Dialog>("F_Outer", [&](Dialog& f) {
+        user.type(*f.Edit1, "um");
+        user.click(*f.B_Mais);
+        EXPECT_EQ(f.innerResult, ui::ModalResult::None);
+        EXPECT_EQ(f.Edit1->text(), "um");
+        user.click(*f.B_Mais);
+        EXPECT_EQ(f.innerResult, ui::ModalResult::Cancel);
+        EXPECT_EQ(f.Edit1->text(), "um");
+        user.click(*f.B_OK);
+    });
+    user.expectMessage(ui::MessageKind::Confirmation, "Abrir outro?", ui::ModalResult::No);
+    user.expectMessage(ui::MessageKind::Confirmation, "Abrir outro?", ui::ModalResult::Yes);
+    user.expectModal<Dialog>("F_Inner", [&](Dialog& f) {
+        // Typed text that must not reach the outer form.
+        user.type(*f.Edit1, "dois");
+        user.close(f);
+    });
+    EXPECT_EQ(outer.showModal(), ui::ModalResult::OK);
+    ASSERT_EQ(user.shown().size(), 4u);
+    EXPECT_EQ(user.shown()[3].text, "F_Inner");
+    EXPECT_EQ(user.messages(), (std::vector<std::string>{"Abrir outro?", "Abrir outro?"}));
 }
 
 // Expectations for different dialogs share one queue, so the calls below must come in the same
